The append loop in the library invoke tests always lets the append move its input array out of its register. A loop whose append may not do so is never compared with the one-by-one run. Cover that loop too, keeping the existing cases as they are.

LoopGraph builds a loop that appends n to the array in register a and writes the result back to a. The register map of that append is made with a literal true as its last argument, which allows the input to be moved out of its register. Every case built on LoopGraph therefore appends with a movable input. When the move is not allowed, register a is both an input that has to stay valid during the call and the destination of the result. That is probably a different route through the argument and result handling, and a stretch could get it wrong while the movable loop still passes.

I prefer an option on LoopGraph to a second graph written out in the new case. The loop, its node ids and its registers should be identical, so that the permission to move is the only difference. Map already takes that permission as an argument, so the constructor only has to pass its own parameter on. The parameter defaults to true, so LoopGraph( 6 ) and the other single-argument uses build the same graph as today. The comment above the constructor describes the input as moved, which no longer holds for every graph, so it has to state the condition.

The final values should not depend on the move. With a limit of 6, the present graph appends 0 to 5, and LoopGraph( 6, false ) should give the same array. The int registers n, one, limit and count should end as 6, 1, 6 and 6 in both variants. A lost reference or a result written over a live input would probably show up as missing or wrong elements, or as a wrong count.

The new case should go through RunBothWays and also pin the concrete values, because two runs that are wrong in the same way would still agree with each other. It should check for completion, a single succeeded result and an empty log as well. I make no claim about allocations here, since an append that keeps its input may have to copy the array.

@@ -127,14 +127,15 @@
 	const int again = chunk.AddRegister( "ZVAL_BOOL", "again" );
 	const int count = chunk.AddRegister( "ZVAL_INT", "count" );
 
-	// I0 one := 1, I1 limit := nLimit, I2 a := ArrayAppend( a moved, n ), I3 n := n + 1, I4 again := n < limit,
+	// I0 one := 1, I1 limit := nLimit, I2 a := ArrayAppend( a, n ), I3 n := n + 1, I4 again := n < limit,
 	// I5 jump I2 when again, I6 count := ArrayCount( a ), then the rest the case adds.
-	explicit LoopGraph( int32_t nLimit )
+	// With bMovesA, the append may move a out of its register.
+	explicit LoopGraph( int32_t nLimit, bool bMovesA = true )
 	{
 		chunk.Add( Code::GET_CONST ).R0( one ).Const( graph.AddConstant( "ZVAL_INT", Int( 1 ) ) ).Node( 1 );
 		chunk.Add( Code::GET_CONST ).R0( limit ).Const( graph.AddConstant( "ZVAL_INT", Int( nLimit ) ) ).Node( 2 );
 		chunk.Add( Code::LIBRARY_INVOKE )
-			.Invoke( graph.AddInvokeBinding( "CZeltoArraylib::ArrayAppend", -1, 0, 2, Map( { { "a", Int( a ) }, { "element", Int( n ) } }, a, true ) ) )
+			.Invoke( graph.AddInvokeBinding( "CZeltoArraylib::ArrayAppend", -1, 0, 2, Map( { { "a", Int( a ) }, { "element", Int( n ) } }, a, bMovesA ) ) )
 			.Node( 3 );
 		chunk.Add( Code::ADD ).R0( n ).R1( n ).R2( one ).Node( 4, 40 );
 		chunk.Add( Code::LT ).R0( again ).R1( n ).R2( limit ).Node( 5 );
@@ -148,6 +149,19 @@
 TEST_F( LibraryInvokeRun, ALoopOfAppendsEndsAsOneByOne )
 {
 	LoopGraph loop( 6 );
+	loop.chunk.Add( Code::RETURN_VOID ).Node( 8 );
+	const Outcome outcome = RunBothWays( loop.graph );
+	EXPECT_EQ( outcome.m_nState, ZELTO_CURSOR_COMPLETED );
+	EXPECT_EQ( outcome.m_Array, ( std::vector<int32_t>{ 0, 1, 2, 3, 4, 5 } ) );
+	EXPECT_EQ( outcome.m_Ints, ( std::vector<int32_t>{ 6, 1, 6, 6 } ) );
+	EXPECT_EQ( outcome.m_ResultEvents, std::vector<std::string>{ kSucceeded } );
+	EXPECT_EQ( outcome.m_Log, "" );
+}
+
+// The same loop when the append may not move its input: register a is an input to keep and the result's place at once.
+TEST_F( LibraryInvokeRun, ALoopOfAppendsThatMayNotMoveTheArrayEndsAsOneByOne )
+{
+	LoopGraph loop( 6, false );
 	loop.chunk.Add( Code::RETURN_VOID ).Node( 8 );
 	const Outcome outcome = RunBothWays( loop.graph );
 	EXPECT_EQ( outcome.m_nState, ZELTO_CURSOR_COMPLETED );
